When `openUrlLater` is called from inside an installed handler or a `done` callback, the queue carries on inside that call. The second URL can then be handled and reported before the first one has been reported. System URLs that are refused at once also nest one inside the other. Conversely, a `done` that opens a dialog holds up the URLs already waiting until the dialog closes. A URL given from inside a handler or a `done` should wait for that call to return, unless the `done` runs its own event loop, in which case the queue should carry on. Order must stay as given.

The queue has a single flag, `m_busy`, and it is set only around a `UrlHandOver`. While an installed handler runs, and while any `done` runs, the flag is false. `add` starts `next()` whenever the flag is false, so a call to `openUrlLater` from either of those places enters the loop a second time, below the caller's own code.

Suppose a system URL A is under way, B and C wait with handlers, and B's `done` gives D. Today `add` enqueues D, sees `m_busy` false and calls `next()`, which handles and reports C and then D before B's `done` gets control back. If the handler itself gives the second URL, the result is worse: with nothing else waiting, that URL is handled and reported before the first has been reported at all. That hardly fits a queue meant to take one URL at a time.

The system path nests without any help from a caller. The header says `start()` may finish before it returns, and it lists a URL longer than `maxUrlLength`, which is 131071 bytes, as refused with nothing attempted. The callback then runs inside `start()` and ends with `next()`, which dequeues another URL and calls `start()` again. Three such URLs in a row give three nested `next()` calls, and the stack grows with the length of the queue.

The opposite problem is in the same callback. It reports first and calls `next()` afterwards, so a `done` that runs a dialog's event loop keeps the waiting URLs back until the dialog closes. Calling `next()` before `report` would cure that, but when the next URL is refused at once or goes to a handler, its caller would hear before the earlier one. I want to keep the outcomes in order, so I rule that out.

A boolean cannot tell these situations apart, so I replace it with a small state: idle, handing over, starting and reporting. Only idle lets `next()` take a URL. The state leaves idle as soon as a URL is dequeued, which covers the handler call as well. In the example, D is now only enqueued, B's `done` returns, and the outer loop takes C and then D. The order is the same, without the nesting.

For refusals, the callback notes whether it runs inside `start()` before it reports. If it does, it leaves the rest to the loop that called `start()`; otherwise it came from the event loop and has to call `next()` itself. After `start()` returns, a state still at starting means the processes are running, so it becomes handing over. Three refused URLs are then three passes of one loop.

Simply blocking everything during `done` would make the dialog case worse, because even a newly given URL would be stuck, and a `done` that waits in its own event loop for a second outcome would hang. So when URLs wait as a `done` is about to be called, or one arrives during it, I post a queued call. If that call runs while the state is still reporting, the `done` must be running an event loop, and the queue can go on from there. If the `done` returns normally, the loop goes on at once, and the posted call later does nothing unless it happens to meet another `done` that is running an event loop, where going on is equally right. I do not apply this to handlers, because a handler that has not returned still has its URL.

One edge needs care. When the queue has gone on inside a dialog, a system hand-over may still be running when the outer `done` returns. Setting the state to idle unconditionally would start a second hand-over and replace `m_handOver` while the first is at work. `report` therefore resets the state only if it is still reporting. The hand-over's own callback continues the queue later.

Callers in `BearService` and `LedeboardModel` pass a `done` and keep the same signature. What they could notice is that a nested call returns before its URL has been taken. The outermost call with an installed handler and an idle queue still does all the work before it returns. Tests should pin down a handler and a `done` that each give another URL, several overlong URLs in a row with outcomes in order, and a `done` running a `QEventLoop` while another URL waits.

@@ -18,24 +18,29 @@
     UrlOpened done;
 };
 
-// The URLs given to openUrlLater, handed to the system one at a time in the order given.
+// The URLs given to openUrlLater, handed to the system one at a time in the order given. One
+// given from inside a handler or a `done` waits until that returns; a `done` that runs an event
+// loop of its own does not hold the others up.
 class UrlOpenQueue {
 public:
     void add(Waiting waiting) {
         m_waiting.enqueue(std::move(waiting));
-        if (!m_busy)
+        if (m_state == State::idle)
             next();
+        else if (m_state == State::reporting)
+            goOnFromEventLoop();
     }
 
 private:
     void next() {
-        while (!m_busy && !m_waiting.isEmpty()) {
+        while (m_state == State::idle && !m_waiting.isEmpty()) {
             Waiting waiting = m_waiting.dequeue();
+            m_state = State::handingOver;
             if (waiting.handler) {
                 report(waiting, waiting.handler(waiting.url));
                 continue;
             }
-            m_busy = true;
+            m_state = State::starting;
             auto shared = std::make_shared<Waiting>(std::move(waiting));
             m_handOver = std::make_unique<UrlHandOver>(shared->url,
                                                        [this, shared](const UrlOpenResult &result) {
@@ -44,22 +49,54 @@
                                                            // event loop, not from inside its own
                                                            // signal.
                                                            m_handOver.release()->deleteLater();
-                                                           m_busy = false;
+                                                           const bool starting =
+                                                               m_state == State::starting;
                                                            report(*shared, result);
-                                                           next();
+                                                           // Inside start() the loop goes on.
+                                                           if (!starting)
+                                                               next();
                                                        });
             m_handOver->start();
+            if (m_state == State::starting)
+                m_state = State::handingOver;
         }
     }
 
-    static void report(const Waiting &waiting, const UrlOpenResult &result) {
-        if (waiting.done && (!waiting.hasContext || waiting.context))
+    void report(const Waiting &waiting, const UrlOpenResult &result) {
+        m_state = State::reporting;
+        if (waiting.done && (!waiting.hasContext || waiting.context)) {
+            if (!m_waiting.isEmpty())
+                goOnFromEventLoop();
             waiting.done(result);
+        }
+        // An event loop run by `done` may have gone on with the queue already.
+        if (m_state == State::reporting)
+            m_state = State::idle;
+    }
+
+    // Heard while a `done` is still being called, this comes from an event loop which that `done`
+    // runs (a dialog, say): the waiting URLs go on from there. Otherwise there is nothing to do.
+    void goOnFromEventLoop() {
+        const auto goOn = [this] {
+            if (m_state == State::reporting) {
+                m_state = State::idle;
+                next();
+            }
+        };
+        QMetaObject::invokeMethod(&m_receiver, goOn, Qt::QueuedConnection);
     }
 
     QQueue<Waiting> m_waiting;
     std::unique_ptr<UrlHandOver> m_handOver;
-    bool m_busy = false;
+    QObject m_receiver; // of the calls queued by goOnFromEventLoop
+
+    enum class State {
+        idle,        // free to take the next URL
+        handingOver, // a handler or the system has a URL
+        starting,    // the system is being given one, inside UrlHandOver::start
+        reporting,   // the outcome is being told
+    };
+    State m_state = State::idle;
 };
 
 UrlOpenQueue &queue() {
